Scripted runs cannot choose where the level camera begins. StartLevelCamera puts the distance back to CAM_DEFAULT_DISTANCE and places the camera behind its subject, so a run that wants a closer view, or one from the front, has to hold keys for many frames first. Let an environment variable, VERDIL_CAMERA_START="<distance>[,<degrees>]", set the starting distance and the side the camera looks from, with or without a player. Keep the distance within the existing zoom limits, and ignore a value that does not begin with a usable number. Without the variable, the start stays as it is today.

StartLevelCamera overwrites gCamDistance with CAM_DEFAULT_DISTANCE, so a distance chosen before the call is lost. It then places the camera on a fixed side of its subject. With a player, that is kStartBackOffset along the sine and cosine of the heading. Without one, it is kNoPlayerBack along positive z. Neither choice can be influenced from outside, so a scripted run that wants another view has to work the zoom and swivel keys after the level has started. At CAM_ZOOM_SPEED, going from 500 to 800 takes a second and a half of game time.

The program already has a convention for this kind of need: VERDIL_TEST_DRIVE and VERDIL_TRACE are environment variables that do nothing unless they are set. I follow it with VERDIL_CAMERA_START, which takes a distance and an optional angle separated by a comma. A setter function would need a declaration in the header and a caller, and a script outside the process could not reach it. Adding fields to VERDIL_TEST_DRIVE would also be wrong, because that variable makes the camera follow the start point instead of the player, while the starting view is just as useful with the player as the subject.

Only the initial placement has to know about the angle. The header says that the chase keeps gCamDistance along the current line from the player to the camera, so a camera that starts on the right-hand side should settle on that side, provided gCamOrbitSpeed is zero. I therefore add the angle to the heading once and use the resulting direction in both placements. The settling loop and the final move onto the goals need no change.

The angle is in degrees because a person types it. By the convention in QD3DMath.h, heading 0 faces negative z, so zero degrees is behind the subject at positive z, 90 is on its right at positive x, and 180 is in front. Take a player at (1000, 0, 2000) with heading 0. Today the first position is (1000, 300, 2010) and the distance is 500. With "700,90" the first position becomes (1010, 300, 2000), up to float rounding, and the distance is 700. Without a player, the same start point and value move the position from (1000, 350, 2500) to about (1500, 350, 2000).

The header also promises that gCamDistance stays between CAM_MIN_DISTANCE and CAM_MAX_DISTANCE, and DoZoom only limits it on the side toward which it is moving. The value from the environment therefore goes through Clamp, so "2000" starts at 800 and "50" starts at 150. Clamp would let a NaN through, and strtof accepts the text "nan", so I reject any distance that is not finite and keep the default view. An empty value or one that starts with a word is treated the same way.

The angle needs similar care, because the sine of an infinity is NaN and would spoil the camera position. A non-finite angle leaves the camera behind the subject while the distance still applies, and so does text after the comma that is not a number. A very large finite angle could overflow when multiplied by PI, so I reduce it with fmod to less than a full turn first. Negative angles need no special case and place the camera on the left.

With the variable unset, the distance is CAM_DEFAULT_DISTANCE and the added angle is zero. The player placement then uses the same sine and cosine as today. The other placement has heading 0 from GetCameraSubject, so its sine is 0 and its cosine is 1, which gives the present position. I read the variable on each StartLevelCamera call, so the chosen view also returns after a respawn, and a test can change it between calls.

A test should set "700,90", start the camera with no orbit and check that gCamDistance is 700 and that the camera lies on the subject's right. It should also cover both limits, a distance without an angle, "nan", an empty value and the unset case, and it should clear the variable afterwards. The two comments on the placement constants say the camera is behind the subject, so I reword them to describe that as the default.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 float gCamTargetRate = 9.0f;
 float gCamFollowRate = 4.5f;
@@ -44,12 +45,12 @@
 constexpr float kBlockerReach = 100.0f;        // half size of the box tested for camera blockers
 constexpr float kBlockerClearance = 100.0f;    // the goal rises this far over a blocker's top
 constexpr float kBlockerMaxClimb = 500.0f;     // a higher blocker only lifts the goal by this much
-constexpr float kStartBackOffset = 10.0f;      // initial placement behind the player
+constexpr float kStartBackOffset = 10.0f;      // initial placement, by default behind the player
 constexpr float kStartHeight = 300.0f;
 constexpr float kStartLookHeight = 100.0f;
 constexpr int kBeingEatenAnim = 12;            // the bug's being-eaten animation freezes the camera
 
-// Without a player: the stand-in placement that looks at the start point from behind and above.
+// Without a player: the stand-in placement that looks at the start point from above and, by default, behind.
 constexpr float kNoPlayerBack = 500.0f;
 constexpr float kNoPlayerHeight = 350.0f;
 
@@ -78,6 +79,35 @@
 float Clamp(float v, float lo, float hi)
 {
 	return std::min(std::max(v, lo), hi);
+}
+
+// Where the camera starts relative to its subject.
+struct CameraStart
+{
+	float distance;
+	float sideAngle;   // radians about the subject: 0 behind it, positive toward its right
+};
+
+// Test aid for scripted runs: VERDIL_CAMERA_START="<distance>[,<degrees>]" sets the distance (kept within the
+// zoom limits) and the side the camera starts from: 0 behind the subject, 90 on its right, 180 in front.
+// Unset, or without a finite distance: the default distance, behind the subject.
+CameraStart ReadCameraStart()
+{
+	CameraStart start = {CAM_DEFAULT_DISTANCE, 0.0f};
+	const char* text = std::getenv("VERDIL_CAMERA_START");
+	if (!text)
+		return start;
+	char* end = nullptr;
+	const float distance = std::strtof(text, &end);
+	if (end == text || !std::isfinite(distance))
+		return start;
+	start.distance = Clamp(distance, CAM_MIN_DISTANCE, CAM_MAX_DISTANCE);
+	if (*end == ',') {
+		const float degrees = std::strtof(end + 1, nullptr);
+		if (std::isfinite(degrees))
+			start.sideAngle = std::fmod(degrees, 360.0f) * PI / 180.0f;
+	}
+	return start;
 }
 
 void DoZoom()
@@ -122,7 +152,8 @@
 	gCamTargetRate = 9.0f;
 	gCamFollowRate = 4.5f;
 	gCamHeightRate = 1.5f;
-	gCamDistance = CAM_DEFAULT_DISTANCE;
+	const CameraStart start = ReadCameraStart();
+	gCamDistance = start.distance;
 	gCamHeightRatio = 0.3f;
 	gCamTargetLift = 95.0f;
 	gCameraTraceFrame = 0;
@@ -132,13 +163,17 @@
 	if (!gGameView || !GetCameraSubject(&p, &boxBottom, &heading))
 		return;
 
+	// The chase keeps the side on which the camera is placed here.
+	const float bearing = heading + start.sideAngle;
+	const float backX = std::sin(bearing), backZ = std::cos(bearing);
 	if (gPlayerNode && !TestDrive_IsOn()) {
-		const Point3D from = {p.x + kStartBackOffset * std::sin(heading), p.y + kStartHeight,
-			p.z + kStartBackOffset * std::cos(heading)};
+		const Point3D from = {p.x + kStartBackOffset * backX, p.y + kStartHeight,
+			p.z + kStartBackOffset * backZ};
 		const Point3D to = {p.x, p.y + kStartLookHeight, p.z};
 		QD3D_SetCameraPositionAndTarget(gGameView, &from, &to);
 	} else {
-		const Point3D from = {p.x, p.y + kNoPlayerHeight, p.z + kNoPlayerBack};
+		const Point3D from = {p.x + kNoPlayerBack * backX, p.y + kNoPlayerHeight,
+			p.z + kNoPlayerBack * backZ};
 		QD3D_SetCameraPositionAndTarget(gGameView, &from, &p);
 	}
 
